Activation and attention requests go out the same way whatever window manager is running. A manager that announces its EWMH features, and does not include the one we use, probably ignores the message, yet `activate()` and `flash()` still report success.

Where a running manager's announced feature list omits activation, `activate()` should return false. Where it omits the attention state, `flash()` should draw the user's eye, and stop doing so, through the older ICCCM urgency hint, leaving the window's other hints intact. Where there is no valid list, both must behave as they do today.

Both requests are client messages to the root window. `activate()` checks that the window exists and then sends `_NET_ACTIVE_WINDOW` with source 2. `flash()` checks the `attention` atom and the window, then sends `_NET_WM_STATE` with add or remove. Neither asks whether the window manager understands what it is sent. The comment in `activate()` admits that true only means the request was sent.

That is weaker than the contract in `ForeignWindows`, which promises false when activation or attention cannot be asked for here. A window manager says what it can do in `_NET_SUPPORTED` on the root. If that list omits the feature, the message is most likely dropped silently. The program then believes it has handed the foreground back, or drawn the user's eye, when nothing has happened.

For attention there is a real alternative. The ICCCM urgency flag in `WM_HINTS` is older than the EWMH state, and small window managers often act on it without offering `_NET_WM_STATE_DEMANDS_ATTENTION`. `RecordingSession` turns `flash()` on and off for a stored window handle, so a working fallback there is better than a bare false. I know of no comparable property for activation. Raising or focusing the window ourselves would bypass the manager's focus policy, so `activate()` simply returns false.

The list needs some care, because root properties outlive the client that wrote them. A manager that has ended can leave its `_NET_SUPPORTED` behind, and refusing activation because of a dead list would be a regression. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property naming itself. `managerFeatures()` reads both and returns the list only if they agree.

When the check fails, or the list is empty, `supports()` returns true. That is deliberate: no valid list means that we do not know, and the message is then sent as it is now. It also protects plain X servers without a window manager, which is probably how the X11 tests run. The result is false only if a confirmed list exists and the feature is missing from it.

I read the list on each request instead of once in the constructor. The user can replace the window manager while the program runs, and a list stored at startup would then describe the wrong one. The cost is up to three extra property reads per call. Handing back the foreground and starting or stopping an attention signal are rare enough for that to be acceptable. The constructor only looks up the two additional atoms.

For the urgency flag, `setUrgency()` has to read, modify and write. `WM_HINTS` also holds the input model, initial state, icon and group, all of which belong to the other program. Writing a fresh structure would destroy them. The method therefore reads all the words, changes only bit 8 of the first one, and writes the same number of words back. If the client has set no hints, it starts from nine zero words, where the zero flags mean that none of the other fields counts.

Take a manager whose valid list contains `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE` but not the attention state, and a window whose hints begin with flags 1 and input 1. Today `flash(w, true)` sends the message data 1, `attention`, 0, 2, and the hints stay at flags 1. With the new lines no message goes out, and the flags become 257 while input remains 1. A following `flash(w, false)` brings the flags back to 1.

If the same manager's list also lacked `_NET_ACTIVE_WINDOW`, `activate(w)` would today still send its message with source 2 and report success. With the new lines it returns false and sends nothing. With both features listed, both methods pass the new check and reach the same `sendToRoot()` calls as now.

Some smaller cases follow from the read. Turning attention off for a window without hints computes flags 0 from 0, so nothing is written and the result is true. Turning it on twice writes only once, which spares anyone watching the property a pointless notification. If the window closes between the `exists()` check and the read, the failed read gives false. For that, `atoms()` needs to pass on the `ok` result, which it currently discards; I add it as an optional argument, so existing calls keep compiling.

I accept two limits. A client that rewrites its hints between our read and our write can lose its update, and one that rewrites them later can drop our flag. Grabbing the server would close only the first gap and would stall every other client for the duration, so I leave it out. Also, turning attention off clears an urgency flag that the program set itself. That matches the message path, which removes the attention state regardless of who asked for it.

There is also the case where the manager is replaced between on and off. The flag may have been set under the first manager, while the second supports the attention state and so receives the message. The flag then stays in the hints until the client or the manager clears it. Clearing it on every off call would fix that, but it would also alter hints under managers where only the message is used today, so I prefer not to.

The overview comment at the top says that both requests are made by client messages, which stops being the whole truth, so it has to describe the refusal and the hint. In `flash()`, the explanation of the message words should move next to the message, since the fallback now comes before it. The declaration comment on `flash()` mentions only the attention state, and the general interface comment still fits; the header can be made more precise separately.

A test can play the window manager by creating a check window, setting `_NET_SUPPORTING_WM_CHECK` on it and on the root, and writing a chosen `_NET_SUPPORTED`. It should pin down the 1 to 257 to 1 sequence with the other hint words unchanged, and false from `activate()` when its atom is missing from the list. The other important case is a list whose check window has been destroyed: there `activate()` must still send its message and return true.

@@ -1,8 +1,11 @@
 /*
  * Reads and changes other programs' windows over an X connection of its own. Titles, states and
  * types are window properties; activation and attention are requested by client messages to the
- * root, which the window manager acts on. The constructor looks up the atoms that the methods
- * share. If the connection or the active-window atom is missing, available() is false and the
+ * root, which the window manager acts on. If the running window manager publishes a list of what it
+ * supports and the request is not in it, no message is sent: activation is refused, and attention
+ * is asked for through the urgency flag in the window's WM_HINTS. The constructor looks up the
+ * atoms that the methods share. If the connection or the active-window atom is missing,
+ * available() is false and the
  * queries give empty or negative answers.
  */
 #include "window/ForeignWindows.h"
@@ -14,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <array>
@@ -25,6 +29,7 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t attention = 0;
+    xcb_atom_t supported = 0, supportingCheck = 0;
     xcb_atom_t activeWindow = 0, wmName = 0, utf8 = 0, wmState = 0, fullScreen = 0, windowType = 0,
                typeNormal = 0, transientFor = XCB_ATOM_WM_TRANSIENT_FOR;
     bool ok = false;
@@ -75,14 +80,62 @@
     }
 
     // Property values of format 32 arrive as packed 4-byte items, so 12 bytes make three atoms.
-    // Copying them avoids any assumption about the alignment of the byte array.
-    std::vector<quint32> atoms(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
-    {
-        const QByteArray b = property(w, prop, type);
+    // Copying them avoids any assumption about the alignment of the byte array. Window ids and
+    // hints have the same format and are read here too; ok is the one of property().
+    std::vector<quint32> atoms(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, bool* ok = nullptr)
+    {
+        const QByteArray b = property(w, prop, type, ok);
         std::vector<quint32> v(size_t(b.size()) / 4);
         if (!v.empty())
             memcpy(v.data(), b.constData(), v.size() * 4);
         return v;
+    }
+
+    // What the running window manager lists in _NET_SUPPORTED; empty when there is no valid list.
+    // The property stays on the root after its writer has ended, so it counts only while the check
+    // window named beside it exists and names itself.
+    std::vector<quint32> managerFeatures()
+    {
+        const std::vector<quint32> check = atoms(root, supportingCheck, XCB_ATOM_WINDOW);
+        if (check.empty())
+            return {};
+        const std::vector<quint32> self = atoms(check.front(), supportingCheck, XCB_ATOM_WINDOW);
+        if (self.empty() || self.front() != check.front())
+            return {};
+        return atoms(root, supported, XCB_ATOM_ATOM);
+    }
+
+    // Whether a request built on `feature` is worth sending. Without a list nothing speaks against
+    // it, so only a list that leaves the feature out gives false. The list is read each time, as
+    // the window manager can be replaced while the program runs.
+    bool supports(xcb_atom_t feature)
+    {
+        const std::vector<quint32> list = managerFeatures();
+        return list.empty() || std::find(list.begin(), list.end(), feature) != list.end();
+    }
+
+    // The older way to ask for attention: the urgency flag in the window's own WM_HINTS. The other
+    // fields belong to the client and are written back as they came. False when the window is gone.
+    bool setUrgency(xcb_window_t w, bool on)
+    {
+        constexpr quint32 urgencyFlag = 1u << 8;
+        bool there = false;
+        std::vector<quint32> hints = atoms(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, &there);
+        if (!there)
+            return false;
+        // WM_HINTS has nine fields. The first holds the flags that say which of the others count,
+        // so zeros stand for a client that gave no hints.
+        if (hints.empty())
+            hints.assign(9, 0);
+        const quint32 flags = on ? (hints[0] | urgencyFlag) : (hints[0] & ~urgencyFlag);
+        // Writing the same value again would still notify everyone who watches the property.
+        if (flags == hints[0])
+            return true;
+        hints[0] = flags;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                            uint32_t(hints.size()), hints.data());
+        xcb_flush(c);
+        return true;
     }
 };
 
@@ -104,6 +157,8 @@
     d->attention = d->atom("_NET_WM_STATE_DEMANDS_ATTENTION");
     d->windowType = d->atom("_NET_WM_WINDOW_TYPE");
     d->typeNormal = d->atom("_NET_WM_WINDOW_TYPE_NORMAL");
+    d->supported = d->atom("_NET_SUPPORTED");
+    d->supportingCheck = d->atom("_NET_SUPPORTING_WM_CHECK");
     // Without this atom the foreground window cannot be asked for.
     d->ok = d->activeWindow != 0;
 }
@@ -206,6 +261,10 @@
 {
     if (!exists(w))
         return false;
+    // A window manager that leaves the request out of its list would ignore the message, and there
+    // is no other way to ask.
+    if (!d->supports(d->activeWindow))
+        return false;
     // Source 2 (pager): the user had this window before the pop-up took the foreground,
     // so focus-stealing prevention should not hold it back.
     d->sendToRoot(xcb_window_t(w), d->activeWindow, {2, XCB_CURRENT_TIME, 0, 0});
@@ -229,10 +288,14 @@
 
 bool X11ForeignWindows::flash(Handle w, bool on)
 {
-    // The message below carries the action, the state atom, a second atom (0 for none) and the
-    // source, in that order.
     if (!d->attention || !exists(w))
         return false;
+    // Window managers without the attention state often still act on the urgency flag. True then
+    // means that the flag is as asked, not that the window manager shows it.
+    if (!d->supports(d->attention))
+        return d->setUrgency(xcb_window_t(w), on);
+    // The message carries the action, the state atom, a second atom (0 for none) and the source,
+    // in that order.
     // _NET_WM_STATE_ADD (1) or _REMOVE (0); source 2: pager.
     d->sendToRoot(xcb_window_t(w), d->wmState, {on ? 1u : 0u, d->attention, 0, 2});
     return true;
